The increments, decrements and copies of 24- and 32-bit frame slots go wrong when the slot starts at or below offset 127 from FSR2 and ends above it. PLUSW2 reads W as a signed byte, so the bytes past 127 are taken from, or changed in, memory far below the frame pointer, and the generated program silently corrupts data. Such a slot should be stepped, pre-stepped, post-stepped and copied out correctly, and FSR2 should be back on the frame base afterwards. The code generated for slots at other offsets should stay as it is.

The frame operations here take a slot of n bytes at FSR2 + o. When o is 0 they walk the bytes with FSR2 itself, and for any other o they load o + i into W and access the byte at PLUSW2. That second method has a limit, which the comment in `framePluswStep` already states: PLUSW2 takes W as signed, so o + n - 1 may not pass 127. Nothing in `wideFrameStep`, `wideFramePostStep`, `wideFramePreStep` or `wideFrameCopyOut` checks that limit. They test o against 0 and nothing else.

The failing slots are the ones that start within the reach of PLUSW2 and end beyond it. For four bytes these are the offsets 125, 126 and 127, and for three bytes 126 and 127. The lower bytes of such a slot are addressed correctly. From the byte at offset 128 on, W holds 0x80 or more, the processor reads it as -128 or slightly above, and the access lands 256 bytes below the intended one.

Take a four-byte increment at o = 126 with the slot holding 0x0000FFFF, that is the bytes FF, FF, 00, 00. The present sequence increments the bytes at 126 and 127 to 00 each, and both times BNZ falls through because the result is zero. It then loads 128 and increments the byte at FSR2 - 128. Unless that byte was FF, the next BNZ leaves the sequence. The slot now holds 0x00000000 instead of 0x00010000, and an unrelated byte has changed.

The copy has the same fault without the carry. With n = 3 and o = 126, a slot holding 0x123456 gives dst the bytes 56 and 34 correctly, and then the top byte comes from FSR2 - 128 instead of being 12. The post-step and pre-step forms combine both faults, since they step and copy each byte through PLUSW2.

The remedy is already in the program. The literal add-assign on a frame slot moves FSR2 to the slot with `genFrameAdvance`, walks the bytes, and takes the offset off again with `genFrameRetreat`. This means that adding 5 to a slot at offset 126 addresses the right bytes, while adding 1, which goes to the single-step form, probably ends in the faulty PLUSW2 sequence. Bringing the step and copy forms onto the same footing removes that inconsistency.

So I let the four operations choose between three methods. Offset 0 keeps the plain walk. A slot that crosses 127 gets the same walk between an advance and a retreat by o. Everything else keeps PLUSW2. The test for the middle case is `crossesPluswReach`, and the advance and retreat sit together in `walkFrameSlot`, so that no caller can emit one and forget the other.

The retreat is only right if the walk ends on byte 0 of the slot. `wideFrameWalkStep` and `wideFrameWalkPostStep` do this when `restore` is true, which is what the offset 0 case already passes. `wideFrameWalkPreStep` copies the new bytes from the top down and finishes on byte 0. The copy walk reads its last byte through POSTDEC2, which leaves FSR2 on byte n - 2, and `walkBack(n - 2, pos)` covers the rest. Subtracting o then restores the frame base exactly.

For the increment at o = 126, the new sequence advances FSR2 by 126, loads 0 into W, applies INCF to byte 0 and ADDWFC to the three bytes above, walks back and retreats. The bytes FF, FF, 00, 00 become 00, 00, 01, 00, which is 0x00010000, and nothing outside the slot is written. For the three-byte copy, dst receives 56, 34 and 12. The advance may change W and the carry, but the walk loads its own zero and its first opcode does not use the incoming carry.

I considered sending every non-zero offset through the walk, which would need no extra condition. It would make the common case pay for two moves of the frame pointer, and it would change the instructions generated for every ordinary slot. I also considered only asserting that the slot stays within reach. That would stop the compiler on a slot it can handle perfectly well, so an assertion alone is no fix.

An offset of 128 or more is a different matter, and I leave it alone on purpose. There, every byte of the slot gets a W that PLUSW2 reads as negative, so the slot stays in one piece, and this is just what a negative frame offset looks like once it is cut to a byte. A crossing slot is split in two under either reading of o, so no correct caller can depend on its present code. Negative offsets passed as such are not affected either, because o + n - 1 is then far below 127.

The PLUSW2 helpers keep their restriction, and I want it to be more than a remark. Each of them asserts that the slot does not cross the limit, using `TQ_ASSERT`, which the file already uses for its invariants. The dispatching functions never violate it. It protects against a future call that goes straight to a helper. The comment in `framePluswStep` now says that the callers keep such slots away.

`wideFrameCopyOut` holds both of its methods inline at present, with the walk written after an early return. Since the walk is now needed in two cases, I move each method into a helper beside the other frame helpers. The function then reads like the three step functions. For offset 0 and for the slots within reach, the emitted instructions and their order are the same as before.

Callers need no change, because the signatures stay the same and the conventions for frame operations already say that W is destroyed when the offset is not 0. The crossing sequences do move FSR2 for a short time, as the literal walks do today. The comment at the declarations still describes only the walk at offset 0 and PLUSW2 elsewhere, so it should be brought up to date separately.

A test should pin the boundary on both sides. For four bytes, offset 124 ends exactly on 127 and must still give the PLUSW2 sequence, while offset 125 must give the advance, the walk and the retreat. For three bytes the same pair is 125 and 126. Offset 127 is worth a case because only byte 0 is then within reach, and offset 128 should keep its present code. Each of these belongs to the step, the post-step, the pre-step and the copy, and executing the increment on 0x0000FFFF would also show that the carry crosses the boundary.

@@ -23,6 +23,7 @@
 
 constexpr int32_t kCarryBit = 0;    // C in STATUS
 constexpr int32_t kSignBit = 7;
+constexpr int32_t kPluswMax = 127;  // the highest offset PLUSW2 reaches: it reads W as signed
 
 // Gives byte i of k, counted from the low end: byteOf(0x123456, 1) is 0x34. The result is in
 // 0..255, ready to be a MOVLW operand.
@@ -44,6 +45,23 @@
     // carry. A count of 0, as n - 2 gives for a two-byte value, emits nothing.
     for (int i = 0; i < count; ++i)
         fileOp(MOVF, reg(tsPOSTDEC2), DEST_F, ACCESS_BANK, pos);
+}
+
+// Whether the slot of n bytes at FSR2 + o starts within the reach of PLUSW2 and ends beyond it.
+// Its upper bytes would then be looked for 256 bytes too low: offset 128 is -128 to PLUSW2. An o
+// above kPluswMax does not count, since all its bytes are then read as negative offsets alike and
+// the slot stays in one piece.
+bool crossesPluswReach(int n, int32_t o) { return o <= kPluswMax && o + n - 1 > kPluswMax; }
+
+// Runs a walk over the slot at FSR2 + o: FSR2 is moved to the slot's byte 0 before it and back to
+// the frame base after it. The walk must itself end on byte 0. It may not expect anything in W or
+// in the carry, as the move uses both.
+template <typename Walk>
+void walkFrameSlot(int32_t o, Walk walk, SourcePos pos)
+{
+    genFrameAdvance(o, pos);
+    walk();
+    genFrameRetreat(o, pos);
 }
 
 // Emits a forward branch with a placeholder offset of 0. The caller must pass the record to skipTo
@@ -115,10 +133,11 @@
 
 void framePluswStep(int n, const WideStep &step, int32_t o, SourcePos pos)
 {
+    // PLUSW2 takes W as signed, so the callers send a slot that crosses kPluswMax to the walk.
+    TQ_ASSERT(!crossesPluswReach(n, o));
     // W holds the offset here, so it cannot also be the zero operand of a carry chain. Instead
     // each byte is stepped by one only if the byte below carried or borrowed. Incrementing 0x01FF
-    // turns byte 0 to 00, BNZ falls through, and byte 1 becomes 02. PLUSW2 takes W as signed, so o
-    // + n - 1 may not pass 127.
+    // turns byte 0 to 00, BNZ falls through, and byte 1 becomes 02.
     std::vector<OCode *> done;
     for (int i = 0; i < n; ++i) {
         emitMovlw(o + i, pos);
@@ -134,6 +153,7 @@
 // of the byte below, which skip every step above it too.
 void framePluswPostStep(int n, const WideStep &step, int32_t o, SymOffset dst, SourcePos pos)
 {
+    TQ_ASSERT(!crossesPluswReach(n, o));
     // Each byte is copied to dst before it is stepped, so dst gets the old value. The upper copies
     // stand outside the skip because they are needed whether or not a carry arrives.
     emitMovlw(o, pos);
@@ -150,6 +170,7 @@
 
 void framePluswPreStep(int n, const WideStep &step, int32_t o, SymOffset dst, SourcePos pos)
 {
+    TQ_ASSERT(!crossesPluswReach(n, o));
     // Here the step comes before the copy. Each skip is closed ahead of its MOVFF, so an upper
     // byte that needs no step is still copied to dst.
     emitMovlw(o, pos);
@@ -162,6 +183,24 @@
         skipTo(skip, 0);
         emitMovff(reg(tsPLUSW2), symPlus(dst, i), pos);
     }
+}
+
+void framePluswCopyOut(int n, int32_t o, SymOffset dst, SourcePos pos)
+{
+    TQ_ASSERT(!crossesPluswReach(n, o));
+    // Through PLUSW2 the frame pointer does not move, so there is nothing to restore.
+    for (int i = 0; i < n; ++i) {
+        emitMovlw(o + i, pos);
+        emitMovff(reg(tsPLUSW2), symPlus(dst, i), pos);
+    }
+}
+
+// dst := the slot whose byte 0 FSR2 is on; FSR2 ends there again.
+void frameWalkCopyOut(int n, SymOffset dst, SourcePos pos)
+{
+    for (int i = 0; i < n; ++i)
+        emitMovff(walkByte(i, n), symPlus(dst, i), pos);
+    walkBack(n - 2, pos);
 }
 
 } // namespace
@@ -435,9 +474,12 @@
 void wideFrameStep(int n, const WideStep &step, int32_t o, SourcePos pos)
 {
     // At offset 0 the slot can be walked with FSR2 itself, which is shorter: for four bytes 7
-    // instructions against 11 through PLUSW2.
+    // instructions against 11 through PLUSW2. A slot that PLUSW2 reaches only in part is walked
+    // too, with FSR2 moved to it and back. For four bytes these are the offsets 125 to 127.
     if (o == 0)
         wideFrameWalkStep(n, step, true, pos);
+    else if (crossesPluswReach(n, o))
+        walkFrameSlot(o, [&] { wideFrameWalkStep(n, step, true, pos); }, pos);
     else
         framePluswStep(n, step, o, pos);
 }
@@ -446,6 +488,8 @@
 {
     if (o == 0)
         wideFrameWalkPostStep(n, step, dst, true, pos);
+    else if (crossesPluswReach(n, o))
+        walkFrameSlot(o, [&] { wideFrameWalkPostStep(n, step, dst, true, pos); }, pos);
     else
         framePluswPostStep(n, step, o, dst, pos);
 }
@@ -454,23 +498,22 @@
 {
     if (o == 0)
         wideFrameWalkPreStep(n, step, dst, pos);
+    else if (crossesPluswReach(n, o))
+        // The pre-step walk ends on byte 0 by itself, as walkFrameSlot needs.
+        walkFrameSlot(o, [&] { wideFrameWalkPreStep(n, step, dst, pos); }, pos);
     else
         framePluswPreStep(n, step, o, dst, pos);
 }
 
 void wideFrameCopyOut(int n, int32_t o, SymOffset dst, SourcePos pos)
 {
-    // Through PLUSW2 the frame pointer does not move, so this path has nothing to restore.
-    if (o != 0) {
-        for (int i = 0; i < n; ++i) {
-            emitMovlw(o + i, pos);
-            emitMovff(reg(tsPLUSW2), symPlus(dst, i), pos);
-        }
-        return;
-    }
-    for (int i = 0; i < n; ++i)
-        emitMovff(walkByte(i, n), symPlus(dst, i), pos);
-    walkBack(n - 2, pos);
+    // The same choice as in wideFrameStep.
+    if (o == 0)
+        frameWalkCopyOut(n, dst, pos);
+    else if (crossesPluswReach(n, o))
+        walkFrameSlot(o, [&] { frameWalkCopyOut(n, dst, pos); }, pos);
+    else
+        framePluswCopyOut(n, o, dst, pos);
 }
 
 void wideFrameAddAssignLiteral(int n, uint8_t lowOp, uint8_t carryOp, int32_t o, uint32_t k,
